The shield command gives wrong results when its scale, impact time or offsets are stored as whole numbers. An int is read as if its bits were a float, so a scale of 2 makes a shield too small to see, an impact time of 1 ends practically at once, and an offset of 3 does nothing. The command that gives an enemy life back already accepts its amount as an int or a float. The shield command should accept both kinds for these five settings too, while float settings and the life restore keep their present results.

CommandShowShield::Execute reads offsetX, offsetY, offsetZ, scale and impactTime with GetFloat, whatever type the parameter has. ScriptParameter keeps its value in a union, and GetFloat returns the float member without looking at the type. When the parameter holds an int, the caller gets the int's bit pattern reinterpreted as a float, not the number. Nothing fails or warns; the shield is simply placed and sized wrongly.

CommandRestoreEnemySymbols::Execute in the same file already handles this for numSymbols. It masks off TYPE_UNRESOLVED_BIT, compares the type with TYPE_INT, and converts the int when it matches. So an int in a setting that is meant as a number is an expected case here. The shield settings are the same kind of ScriptParameter, and the type is part of the value, so a script can probably carry an int scale or time just as it can carry an int life amount.

Small positive ints turn into denormal floats. Take the case from the comment in Execute: the viewer is at the origin, the point is at (0, 0, 10), and the scale is 2. With a float scale the impact sits at (0, 0, 8) and has size 2. With an int scale of 2, size is about 2.8e-45 today, so the impact stays at (0, 0, 10) and is far too small to see. After the change the int gives 2.0f, and the impact lands at (0, 0, 8) with size 2, exactly like the float. An int impactTime of 1 is about 1.4e-45 seconds today and becomes 1.0f.

Negative ints are worse. The bits of an int -1 are all ones, which is a NaN when read as a float. An int offsetX of -1 therefore makes the x component of point a NaN today, and the position handed to AddImpact inherits it. After the change the same setting moves the point by -1 along the world x axis. An int 0 has the same bits as 0.0f, so that one value works today and hides the mistake from anyone who only tries a zero offset.

I want a single rule for reading such a number, so I move the existing test out of CommandRestoreEnemySymbols::Execute into a small function, NumberAsFloat, in the anonymous namespace, and call it in both commands. Copying the type test five times into the shield code would be noisy and would invite the copies to drift apart. Making GetFloat itself convert would be the broader cure, but that belongs to ScriptParameter, which many other parts of the program probably read, and code elsewhere may depend on its present behaviour.

The function keeps the existing semantics as they are: the unresolved bit is masked before the comparison, TYPE_INT goes through GetInt and a cast, and any other type is read with GetFloat. RestoreHealth therefore gets the same argument as before for every type of numSymbols. I do not widen the rule to booleans or enumerations, because neither is a sensible type for a scale, a time or an offset, and widening it would also change what the life restore does with them.

In the shield code only the source of the five numbers changes. The offsets are still added after the rotation, along the world axes, and the impact is still pulled back towards the viewer by the scale. The stored settings are not touched either: an int stays an int in the parameter and is converted only when the command runs. The comment about int and float reading moves to the function, and the comment at the top of the file gains a sentence, so the next number setting is read the same way.

A test should run the shield command twice, once with float settings and once with the equal ints, and expect the same impact from the Shield singleton: position, scale and lifetime. It should include a negative int offset, since that is the case that yields a NaN today. For the other command, an int 1 and a float 1.0f in numSymbols should still restore the same life, which pins down that sharing the function leaves that command alone.

@@ -5,7 +5,8 @@
  * time ends the command without effect. The shield command instead resolves its position through
  * GetSingleElement and reports COMMAND_FAILED when the element, player or camera it needs is
  * absent. The field count given to PassInPlaceEditing has to agree with the fields GetItemString
- * writes.
+ * writes. A number setting may be stored as an int or as a float, so Execute reads the life amount
+ * and the shield's scale, time and offsets through NumberAsFloat and not with GetFloat.
  */
 #include "Game/Script/ScriptCommands/GhostCommands.h"
 
@@ -49,6 +50,19 @@
         return nullptr;
     }
 }
+
+// The value of a number setting that may be stored as an int or as a float. GetFloat does not
+// convert: on an int it returns the int's bits taken as a float, so 2 would read as almost zero
+// and -1 as no number at all. The unresolved bit is masked off before comparing, so an int
+// parameter that carries it still takes the int path. An int 1 becomes 1.0f; a parameter of
+// another type is read with GetFloat.
+float NumberAsFloat(const ScriptParameter& number)
+{
+    const int type = static_cast<int>(number.GetType()) & ~ScriptParameter::TYPE_UNRESOLVED_BIT;
+    if (type == ScriptParameter::TYPE_INT)
+        return static_cast<float>(number.GetInt());
+    return number.GetFloat();
+}
 } // namespace
 
 // ---- CommandControlGhostEntity
@@ -195,12 +209,7 @@
     auto* target = dynamic_cast<Enemy*>(OwnerOrElement(enemy));
     if (target == nullptr)
         return COMMAND_FINISHED;
-    // The unresolved bit is masked off before comparing, so an int parameter that carries it still
-    // takes the int path. An int 1 becomes 1.0f; a parameter of another type is read with
-    // GetFloat.
-    const bool isInt = (static_cast<int>(numSymbols.GetType()) & ~ScriptParameter::TYPE_UNRESOLVED_BIT) ==
-                       ScriptParameter::TYPE_INT;
-    target->RestoreHealth(isInt ? static_cast<float>(numSymbols.GetInt()) : numSymbols.GetFloat());
+    target->RestoreHealth(NumberAsFloat(numSymbols));
     // Runs after RestoreHealth, so the life is given back before the respawn is asked for.
     if (respawnIfDead.GetBool())
         target->Respawn(true);
@@ -288,7 +297,8 @@
         element->GetPosition() + element->GetRotation() * element->GetBoundingSphere().position;
     // Offsets are added after the rotation, so they run along the world axes and do not turn with
     // the element.
-    const Vector3 point = centre + Vector3(offsetX.GetFloat(), offsetY.GetFloat(), offsetZ.GetFloat());
+    const Vector3 offset(NumberAsFloat(offsetX), NumberAsFloat(offsetY), NumberAsFloat(offsetZ));
+    const Vector3 point = centre + offset;
 
     Vector3 viewer;
     if (direction.GetInt() == DIRECTION_PLAYER)
@@ -313,12 +323,13 @@
         towards.Normalize();
     else
         towards = Vector3::Z_AXIS;
-    const float size = scale.GetFloat();
+    const float size = NumberAsFloat(scale);
+    const float lifetime = NumberAsFloat(impactTime);
     // Pulls the impact back from the point towards the viewer by the scale, which is also its size
     // on the three axes. With the viewer at the origin, the point at (0, 0, 10) and scale 2,
     // towards is (0, 0, 1) and the impact sits at (0, 0, 8).
-    Shield::Instance().AddImpact(point - towards * size, towards, Vector3(size, size, size),
-                                 impactTime.GetFloat(), Color::WHITE);
+    Shield::Instance().AddImpact(point - towards * size, towards, Vector3(size, size, size), lifetime,
+                                 Color::WHITE);
     return COMMAND_FINISHED;
 }
 
